Visible regions decide where each window may draw, but the window tests compare them pixel by pixel in a single fixed arrangement. Tests that raise, hide, destroy, restore or scroll windows look at handles, rectangles and messages, so a region left wrong by such a change would pass unnoticed.

Please check window and client regions over the whole screen after changes of this kind. Cover nested children, owned pop-ups, windows partly off the screen, scrolled children, the maximised main window under a window manager, and a repeatable set of mixed arrangements. Existing checks must stay.

WindowVisibleRegion tells the drawing code which screen pixels belong to a window. If it is too large, a window paints over its neighbour; if it is too small, part of the window stays stale. The existing test of it ends in a pixel count, EXPECT_EQ(mismatches, 0), and then hides the lower window and asks for empty regions. After that hiding step nothing asks whether the windows that remain have the right pixels.

The other tests that rearrange windows have the same gap. After SetActiveWindow(a) the activation test confirms that GetTopWindow(nullptr) is a. The pop-up test confirms the order of palette, owner and other. The window manager test compares rectangles and client tops. Each of these can be right while the region computed from them is wrong, because the region depends on order, visibility and clipping together.

The activation test gives a concrete case. A is {20, 20, 220, 220} and B is {120, 60, 320, 260}, so each has 40000 pixels, and they share the 100 by 160 area from (120, 60) to (220, 220), which is 16000 pixels. With B in front, A should own 24000 pixels and B 40000; once A is raised the two figures swap. If WindowVisibleRegion kept giving A 24000 pixels after the raise, the handle check there would still pass. With the regions compared as well, A's covered count of 24000 fails against the expected 40000.

The obvious way to close the gap is to write a predicate for each window in each arrangement, in the manner of the existing mismatch count. That works for one picture, but it has to be worked out again for every z-order and every nesting level, and a long predicate is easy to get wrong. I prefer one independent model that reads the current window tree and says which window owns each pixel.

The model is a painter's algorithm. It starts at g_wm.desktop and visits the children of each record from the last to the first, because children is kept topmost first. Each visible window writes its handle into its rectangle, cut to the clip it was given, and then its own children do the same inside its client area. A later window overwrites an earlier one, so the handle left in a pixel is the one in front. No region arithmetic is involved, so the model does not share a mistake with Region::Combine.

Client regions need a second pass. There a window writes null into its frame pixels and its handle only into its client pixels. The null matters: a frame still hides whatever lies behind it, so a pixel under B's frame must not remain A's client pixel merely because B's client area does not reach it.

For the comparison I walk the rectangles from Rects() and do not call Contains for every pixel of the 640 by 480 test screen. The region header promises that those rectangles do not overlap. So if no covered pixel belongs to another window, and the number covered equals the number of pixels that the model gives this window, the two sets are the same. This keeps the cost moderate, although the check runs for every window and for both kinds of region.

Rectangles are cut to the screen before they are counted. A maximised window's frame hangs over the screen's edges, and a window can also be moved partly outside. Whether the region itself stops at the screen edge is a separate question that I leave open, since pixels outside the screen cannot be shown anyway.

The helper must not disturb the tests it is called from. It queries rectangles, visibility and regions, and none of these should send a message, so traces such as the one taken after the activation remain valid. It takes a short description, and each failure also names the window and says whether the window or the client region was wrong. The palette is created directly and has no logged name, so I give it one; a window without a name shows as a question mark.

Nesting deserves its own test, because a grandchild is clipped by more than one ancestor. W lies at {-30, 40, 200, 70} in a bordered pane that is 120 by 100, so the pane's client area is 118 by 98. W may therefore show only columns 0 to 117 of that area, in rows 40 to 69. I state these bounds explicitly, so the result does not rest on the model alone. Hiding the pane must empty the innermost region, and showing it again must bring back the same region.

The test for moves and z-order raises and lowers a window without activating it, moves one under another, pushes one over the left and bottom edges, and hides, shows and destroys. The model reads the tree as it is, so a call that did nothing would pass the region check. For that reason I also check the order after the two z-order calls and the rectangles after the two moves.

Scrolling is a further way to move windows. The window header says that ScrollWindow moves the children too when its scroll rectangle is null. A child at {20, 120, 60, 160} in a borderless pop-up at (10, 10) is on the screen at {30, 130, 70, 170}. Scrolled by (60, -50), it should be at {90, 80, 130, 120}, and a cover that starts at column 100 leaves only {90, 80, 100, 120} visible. When a rectangle is passed, even one as large as the client area, the child should stay where it is.

Chosen examples only cover combinations somebody thought of, so I also add a generated sequence: three top-level windows with two children each and one grandchild each, changed twenty times by moving, hiding or showing, raising and lowering. A small generator with a fixed seed supplies the numbers. Each run therefore checks the same arrangements, and a failure names the step at which it appeared.

The present assertions all stay, and the new checks sit beside them. In the destruction test each dead handle is additionally asked for its region, which must be empty because the internal header promises that for anything that is not a window. Since only tests change, the one cost is running time, and I keep that down by limiting the generated sequence to twelve windows and twenty steps.

@@ -13,6 +13,76 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- Visible regions against the window tree --------------------------------------------
+
+// For SetWindowPos calls that change the z-order and nothing else.
+constexpr uint32_t kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The window each screen pixel belongs to, row by row; null where there is none.
+using PixelOwners = std::vector<HWND>;
+
+// Gives the children of parent their pixels inside clip, and their own children theirs. The
+// windows are laid down from back to front, so each one takes over what it covers. With
+// clientOnly a frame leaves null behind: it hides what is below without being client area.
+void ClaimForChildren(PixelOwners& owners, const WindowRec* parent, const Rect& clip,
+                      bool clientOnly)
+{
+    const int32_t width = ScreenBuffer().width;
+    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+        const HWND h = *it;
+        if (!IsWindowVisible(h)) continue;
+        const Rect shown = WindowRectOnScreen(h).Intersected(clip);
+        const Rect client = ClientOnScreen(h).Intersected(clip);
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            for (int32_t x = shown.left; x < shown.right; ++x)
+                owners[static_cast<size_t>(y * width + x)] =
+                    (!clientOnly || client.Contains({x, y})) ? h : nullptr;
+        ClaimForChildren(owners, h, client, clientOnly);
+    }
+}
+
+void ListDescendants(const WindowRec* parent, std::vector<HWND>& out)
+{
+    for (HWND h : parent->children) {
+        out.push_back(h);
+        ListDescendants(h, out);
+    }
+}
+
+// Compares the visible regions of all windows, whole and client area, with the owners worked
+// out from the tree as it is now. Sends no messages, so it may stand inside a traced scenario.
+void ExpectRegionsFollowTheTree(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Rect screen{0, 0, ScreenBuffer().width, ScreenBuffer().height};
+    std::vector<HWND> windows;
+    ListDescendants(g_wm.desktop, windows);
+    for (const bool clientOnly : {false, true}) {
+        PixelOwners owners(static_cast<size_t>(screen.right * screen.bottom), nullptr);
+        ClaimForChildren(owners, g_wm.desktop, screen, clientOnly);
+        for (HWND h : windows) {
+            const auto name = g_names.find(h);
+            const std::string who = name != g_names.end() ? name->second : "?";
+            SCOPED_TRACE(who + (clientOnly ? " client" : " window"));
+            const Region region = WindowVisibleRegion(h, clientOnly);
+            int64_t covered = 0;
+            int64_t foreign = 0;
+            for (const Rect& part : region.Rects()) {
+                const Rect r = part.Intersected(screen);
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x) {
+                        ++covered;
+                        if (owners[static_cast<size_t>(y * screen.right + x)] != h) ++foreign;
+                    }
+            }
+            // The rectangles of a region do not overlap. With no foreign pixel among them, equal
+            // counts therefore mean equal sets.
+            EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(covered, std::count(owners.begin(), owners.end(), h));
+        }
+    }
+}
 
 // Creation, first show and first paint are traced separately, with the log cleared in between, so
 // each expected list is complete in itself. A message sent in the wrong phase fails the list where
@@ -62,6 +132,7 @@
     HWND a = MakeTopLevel("A", {20, 20, 220, 220}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND b = MakeTopLevel("B", {120, 60, 320, 260}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_EQ(GetActiveWindow(), b);
+    ExpectRegionsFollowTheTree("B in front of A");
     // The first paints are drained here so that the traces below hold only what the activation
     // causes.
     test::RunUntilIdle();
@@ -80,6 +151,8 @@
     EXPECT_EQ(LOWORD(g_log[5].wParam), WA_ACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(g_log[5].lParam), b);
     EXPECT_EQ(GetTopWindow(nullptr), a);
+    // The shared corner has changed hands along with the order.
+    ExpectRegionsFollowTheTree("A raised over B");
     // A came up over B: only A has something to paint.
     g_log.clear();
     // B only lost pixels by going behind, and losing pixels uncovers nothing of its own.
@@ -247,7 +320,12 @@
               (Strings{"O:DESTROY", "O:NCDESTROY", "G:CAPTURECHANGED", "P:DESTROY", "C2:DESTROY",
                        "C1:DESTROY", "G:DESTROY", "C2:NCDESTROY", "G:NCDESTROY", "C1:NCDESTROY",
                        "P:NCDESTROY"}));
-    for (HWND h : {p, c1, c2, g, owned}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {p, c1, c2, g, owned}) {
+        EXPECT_FALSE(IsWindow(h));
+        // A dead window owns no pixels, so nothing can be drawn through its handle.
+        EXPECT_TRUE(WindowVisibleRegion(h, false).IsEmpty());
+        EXPECT_TRUE(WindowVisibleRegion(h, true).IsEmpty());
+    }
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -444,7 +522,9 @@
     // client area gives null.
     EXPECT_EQ(ChildWindowFromPoint(p, {5, 5}), p);
     EXPECT_EQ(ChildWindowFromPoint(p, {-1, 5}), nullptr);
+    ExpectRegionsFollowTheTree("child shown");
     ShowWindow(c, SW_HIDE);
+    ExpectRegionsFollowTheTree("child hidden");
     // A hidden child no longer catches the point, which falls through to the parent.
     EXPECT_EQ(WindowFromPoint({wr.left + 3, wr.top + 3}), p);
 }
@@ -502,10 +582,133 @@
                 if (r.Contains({x, y}) != c.expected({x, y})) ++mismatches;
         EXPECT_EQ(mismatches, 0);
     }
+    // The same arrangement judged from the tree, then the opposite order.
+    ExpectRegionsFollowTheTree("H over L");
+    SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(GetTopWindow(nullptr), low);
+    ExpectRegionsFollowTheTree("L over H");
     ShowWindow(low, SW_HIDE);
     EXPECT_TRUE(WindowVisibleRegion(low, false).IsEmpty());
     EXPECT_TRUE(WindowVisibleRegion(child, false).IsEmpty());  // parent hidden
     EXPECT_TRUE(WindowVisibleRegion(nullptr, false).IsEmpty());
+    // H gets back what L had covered.
+    ExpectRegionsFollowTheTree("L hidden");
+}
+
+// A window deep in the tree is cut by every ancestor, not only by its own parent.
+TEST_F(WindowTest, VisibleRegionsFollowNestedChildren)
+{
+    HWND top = MakeTopLevel("T", {40, 30, 340, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND pane = MakeChild("P", top, {20, 20, 140, 120}, WS_VISIBLE | WS_BORDER);
+    // W sticks out of the pane on the left and on the right, I out of W at the bottom.
+    HWND wide = MakeChild("W", pane, {-30, 40, 200, 70});
+    HWND inner = MakeChild("I", wide, {50, 5, 80, 60});
+    ExpectRegionsFollowTheTree("all shown");
+    // The bounds are also given in figures, so that they do not rest on the model alone. I starts
+    // 50 - 30 = 20 columns into the pane and ends where W ends.
+    const Rect room = ClientOnScreen(pane);
+    EXPECT_EQ(WindowVisibleRegion(wide, false).Bounds(),
+              (Rect{room.left, room.top + 40, room.right, room.top + 70}));
+    const Region innerShown = WindowVisibleRegion(inner, false);
+    EXPECT_EQ(innerShown.Bounds(),
+              (Rect{room.left + 20, room.top + 45, room.left + 50, room.top + 70}));
+
+    // Hiding the pane hides everything inside it, although W and I keep their own visible style.
+    ShowWindow(pane, SW_HIDE);
+    EXPECT_TRUE(WindowVisibleRegion(inner, false).IsEmpty());
+    ExpectRegionsFollowTheTree("pane hidden");
+    ShowWindow(pane, SW_SHOW);
+    EXPECT_TRUE(WindowVisibleRegion(inner, false) == innerShown);
+    ExpectRegionsFollowTheTree("pane shown again");
+
+    // The pixels of W and I fall back to the pane.
+    DestroyWindow(wide);
+    ExpectRegionsFollowTheTree("W destroyed");
+}
+
+TEST_F(WindowTest, VisibleRegionsFollowMovesAndZOrder)
+{
+    // B overlaps both A and C, and its child reaches past B's client area.
+    HWND a = MakeTopLevel("A", {20, 20, 220, 180}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND b = MakeTopLevel("B", {120, 80, 320, 260}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MakeChild("K", b, {30, 20, 230, 60});
+    HWND c = MakeTopLevel("C", {260, 40, 460, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ExpectRegionsFollowTheTree("as created");
+
+    // The check reads the tree as it is and would accept a call that did nothing. The order and
+    // the rectangles are therefore checked on their own.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(GetTopWindow(nullptr), a);
+    ExpectRegionsFollowTheTree("A to the top");
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(GetTopWindow(nullptr), c);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    ExpectRegionsFollowTheTree("A to the bottom");
+
+    MoveWindow(b, 220, 100, 260, 180, true);
+    EXPECT_EQ(WindowRectOnScreen(b), (Rect{220, 100, 480, 280}));
+    ExpectRegionsFollowTheTree("B moved and enlarged under C");
+    // C now hangs over the left and the bottom edge of the 640 by 480 screen.
+    MoveWindow(c, -60, 400, 200, 160, true);
+    EXPECT_EQ(WindowRectOnScreen(c), (Rect{-60, 400, 140, 560}));
+    ExpectRegionsFollowTheTree("C partly off the screen");
+
+    ShowWindow(c, SW_HIDE);
+    ExpectRegionsFollowTheTree("C hidden");
+    ShowWindow(c, SW_SHOW);
+    ExpectRegionsFollowTheTree("C shown again");
+    DestroyWindow(b);
+    ExpectRegionsFollowTheTree("B and its child destroyed");
+}
+
+// Combinations that nobody picked by hand. The seed is fixed, so every run checks the same
+// arrangements and a failing step can be repeated.
+TEST_F(WindowTest, VisibleRegionsHoldInGeneratedArrangements)
+{
+    uint32_t state = 12345;
+    // A number from low to high - 1.
+    const auto pick = [&](int32_t low, int32_t high) {
+        state = state * 1103515245u + 12345u;
+        return low + static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(high - low));
+    };
+    const auto place = [&](int32_t maxX, int32_t maxY) {
+        const int32_t x = pick(-40, maxX);
+        const int32_t y = pick(-40, maxY);
+        const int32_t width = pick(60, 260);
+        const int32_t height = pick(50, 200);
+        return Rect{x, y, x + width, y + height};
+    };
+    const uint32_t styles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_BORDER, WS_POPUP};
+    std::vector<HWND> windows;
+    for (const uint32_t style : styles) {
+        const std::string name = "T" + std::to_string(windows.size());
+        HWND top = MakeTopLevel(name, place(400, 300), style | WS_VISIBLE);
+        HWND framed = MakeChild(name + ".framed", top, place(150, 120), WS_VISIBLE | WS_BORDER);
+        HWND plain = MakeChild(name + ".plain", top, place(150, 120));
+        HWND deep = MakeChild(name + ".deep", framed, place(100, 80));
+        windows.insert(windows.end(), {top, framed, plain, deep});
+    }
+    ExpectRegionsFollowTheTree("as created");
+    for (int step = 0; step < 20; ++step) {
+        HWND h = windows[static_cast<size_t>(pick(0, static_cast<int32_t>(windows.size())))];
+        switch (pick(0, 4)) {
+        case 0: {
+            const Rect r = place(300, 250);
+            MoveWindow(h, r.left, r.top, r.Width(), r.Height(), true);
+            break;
+        }
+        case 1:
+            ShowWindow(h, IsWindowVisible(h) ? SW_HIDE : SW_SHOW);
+            break;
+        case 2:
+            SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+            break;
+        default:
+            SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+            break;
+        }
+        ExpectRegionsFollowTheTree("step " + std::to_string(step));
+    }
 }
 
 TEST_F(WindowTest, OwnedWindowsStayAboveTheirOwner)
@@ -517,6 +720,8 @@
                                   owner, nullptr, nullptr, nullptr);
     HWND other = MakeTopLevel("X", {100, 100, 300, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(GetTopWindow(nullptr), other);
+    g_names[palette] = "P";
+    ExpectRegionsFollowTheTree("the other window in front");
     EXPECT_EQ(GetParent(palette), owner);
     EXPECT_EQ(GetWindow(palette, GW_OWNER), owner);
     // Activating the owner raises it above the other window, but its palette has to come along and
@@ -527,6 +732,7 @@
     // nothing in between.
     EXPECT_EQ(GetWindow(palette, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    ExpectRegionsFollowTheTree("the owner raised with its palette");
 }
 
 TEST_F(WindowTest, WindowPosChangingMayAlterTheRequest)
@@ -691,6 +897,29 @@
     EXPECT_FALSE(a->update.Contains({20, 150}));
 }
 
+TEST_F(WindowTest, ScrollWindowTakesChildrenAndTheirRegionsAlong)
+{
+    HWND a = MakeTopLevel("A", {10, 10, 210, 210}, WS_POPUP | WS_VISIBLE);
+    HWND child = MakeChild("C", a, {20, 120, 60, 160});
+    MakeTopLevel("V", {100, 60, 180, 120}, WS_POPUP | WS_VISIBLE);
+    // Before the scroll the child is clear of the cover and visible as a whole.
+    EXPECT_EQ(WindowVisibleRegion(child, false).Bounds(), (Rect{30, 130, 70, 170}));
+    ExpectRegionsFollowTheTree("before the scroll");
+
+    // Without a scroll rectangle the child moves with the content, here partly under the cover,
+    // which leaves its first ten columns.
+    ASSERT_TRUE(ScrollWindow(a, 60, -50, nullptr, nullptr));
+    EXPECT_EQ(WindowRectOnScreen(child), (Rect{90, 80, 130, 120}));
+    EXPECT_EQ(WindowVisibleRegion(child, false).Bounds(), (Rect{90, 80, 100, 120}));
+    ExpectRegionsFollowTheTree("child scrolled under the cover");
+
+    // With one, even as large as the client area, only pixels move and the child stays.
+    const Rect all{0, 0, 200, 200};
+    ScrollWindow(a, 0, 10, &all, nullptr);
+    EXPECT_EQ(WindowRectOnScreen(child), (Rect{90, 80, 130, 120}));
+    ExpectRegionsFollowTheTree("pixels scrolled without the child");
+}
+
 TEST_F(WindowTest, ScreenCanBeSavedAsPng)
 {
     MakeTopLevel("A", {10, 10, 100, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -830,8 +1059,10 @@
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(100, 2)), HTMENU);
     EXPECT_EQ(clientTop(dialog), captioned);
     EXPECT_EQ(WindowRectOnScreen(other), (Rect{30, 30, 300, 200}));
+    ExpectRegionsFollowTheTree("maximised under a window manager");
     // Restored, the main window is one window among others on the screen, with its caption.
     ShowWindow(frame, SW_RESTORE);
+    ExpectRegionsFollowTheTree("restored under a window manager");
     EXPECT_EQ(ClientOnScreen(frame).top - WindowRectOnScreen(frame).top,
               metrics::kFrame + metrics::kCaption + metrics::kMenu);
     // Maximised a second time while the setting is still on, the caption has to go away again, not
